When the PBX answers the clock query with a record that holds no valid date and time, PbxClock reports a bad reply and discards the record. Nobody can tell from that whether a byte was garbled, the date does not exist, or the hour does not fit the market's hour style. Please have getSystemTime leave a line in the communication log that says what is wrong with the record and gives its bytes, ahead of the existing bad-reply report. Which records are accepted, the times they give and the report itself must stay as they are.

getSystemTime fetches the raw record, passes it to clockrecord::decode and, when nothing comes back, calls reportCommError with CommFault::BadReply. decode has several separate reasons to return std::nullopt: a wrong size, a year byte above 99, an hour above 23, a date that does not exist, or an impossible minute or second. All of them collapse into the same empty optional, so the reason is lost before the caller can say anything about it.

CommError cannot carry that reason. It has a fault and a numeric code, and the code is meant for the PBX's own error code when it refuses a request. The report for a bad clock record is therefore the same as for any other damaged reply. That is misleading here, because the frame was probably sound: getClockRecord has already succeeded by the time decode runs, so it is the content of the record that makes no sense.

The case that matters most is the hour style. Take a record with hour byte 15 and PM flag 1, with every other byte in range. With twelveHour false, the hour stays 15 and the record is a good afternoon time. With twelveHour true, the hour becomes 27 and the record is refused. The reader of the log should see both the hour byte and the flag, because together they suggest that the PBX and the program disagree about the market, and not that the line is noisy.

The reason has to come from the decoding itself. A second function that inspected a refused record afterwards would repeat the ranges and could drift away from them, so that a record might be refused with no explanation or with the wrong one. I would rather move the body of decode into a file-local function, decodeOrExplain, which fills a QString with the fault at the point where it refuses. decode keeps its signature and calls it with a string that it ignores. The header stays untouched, and the existing callers of decode still compile and get the same results.

Changing the return type of decode to something that carries an error would be tidier in isolation. However, decode is declared in the header, and the tests compare its result directly with a std::optional<QDateTime>. Extending CommError would reach into the frame code for the sake of one command. Link already offers logCommError as a public method that takes a text and a block number, which is enough for this purpose.

The combined tests need splitting so that each refusal names one thing. The year check keeps its place before yearOfByte is used, since that order is what keeps a byte above 99 out of the 1900 branch. Once the year is sound, an invalid QDate can only come from the month or the day, so I look at the month first and blame the day otherwise. The day's text includes the month and year, because a day such as 31 is only wrong relative to them. The same reasoning applies to QTime: its hour has already been checked, so the minute or the second must be at fault.

As an example, the bytes 31, 2, 5, 4, 10, 30, 0, 0 stand for 31 February 2005 at 10:30. Today decode returns nothing and only the bad-reply report follows. With the change the same report follows, but the log first receives "GetSystemTime: day byte 31 does not exist in month 2 of 2005 (clock record 1f 02 05 04 0a 1e 00 00)". For the hour example in a twelve-hour market, the text reads "hour byte 15 with PM flag byte 1 gives no hour of the day". The hex dump is useful because only the first fault found is named, and the remaining bytes may show that the whole record is garbled.

One detail concerns types. The at lambda returns a quint8, and I want to pass its result to QString::arg as a number. Making the lambda return int removes any doubt about whether a byte is formatted as a character, and it does not alter the comparisons or the values given to QDate and QTime.

I write the log line before calling reportCommError. The report shows the error to the user, so the detail should already be in the log while the message is open, and the report's own log line then still comes last. The new line uses block 0, as the report does. What is accepted does not move: for instance, hour byte 15 without the PM flag still reads as 15:00 in either style, and tightening that would be a change to decoding, not to error reporting.

A test should send a record with a nonexistent date through the simulator, then check that getSystemTime returns nothing, that the bad-reply message still appears, and that the communication log names the day byte. A second test should use hour byte 15 with the flag in both styles, expecting 15:00 in one and the hour text in the other. It still has to be checked that no existing test counts the lines of the communication log after a bad clock record, since there is now one more.

@@ -2,7 +2,8 @@
  * Converts between a QDateTime and the PBX's eight-byte clock record, and carries the clock
  * commands over the link. The Link methods only exchange raw records, each call logged under its
  * command name. PbxClock encodes and decodes those records in its market's hour style, and it
- * reports a record that decodes to nothing as a bad reply.
+ * reports a record that decodes to nothing as a bad reply, after a line in the communication log
+ * that says what is wrong with the record.
  */
 #include "PbxClock.h"
 
@@ -35,9 +36,19 @@
     return r;
 }
 
-std::optional<QDateTime> decode(const QByteArray& record, bool twelveHour) {
-    if (record.size() != Size) return std::nullopt;
-    auto at = [&](int i) { return static_cast<quint8>(record.at(i)); };
+namespace {
+
+// decode, which also tells why a record gives nothing: fault then names the first thing found
+// wrong with it. A record that decodes leaves fault as it was.
+std::optional<QDateTime> decodeOrExplain(const QByteArray& record, bool twelveHour, QString& fault) {
+    auto refuse = [&](const QString& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    if (record.size() != Size)
+        return refuse(QStringLiteral("%1 bytes instead of %2").arg(record.size()).arg(Size));
+    // As int, so that a fault text shows the byte as a number.
+    auto at = [&](int i) { return int(static_cast<quint8>(record.at(i))); };
     const int h = at(4);
     const bool pm = at(7) == 1;
     int hour = h;
@@ -46,11 +57,31 @@
     if (h == 12) hour = pm ? 12 : 0;
     else if (pm && twelveHour) hour = h + 12;
     // Without this check, a year byte above 99 would fall into yearOfByte's 1900 branch.
-    if (at(2) > 99 || hour > 23) return std::nullopt;
-    const QDate date(yearOfByte(at(2)), at(1), at(0));
+    if (at(2) > 99) return refuse(QStringLiteral("year byte %1 is above 99").arg(at(2)));
+    // The flag is named too: an hour byte may be wrong only in this market's hour style.
+    if (hour > 23)
+        return refuse(QStringLiteral("hour byte %1 with PM flag byte %2 gives no hour of the day").arg(h).arg(at(7)));
+    const int year = yearOfByte(at(2));
+    const QDate date(year, at(1), at(0));
     const QTime time(hour, at(5), at(6));
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // The year is sound by now, so the month or the day is at fault.
+    if (!date.isValid()) {
+        if (at(1) < 1 || at(1) > 12) return refuse(QStringLiteral("month byte %1 is not 1 to 12").arg(at(1)));
+        return refuse(QStringLiteral("day byte %1 does not exist in month %2 of %3").arg(at(0)).arg(at(1)).arg(year));
+    }
+    // So is the hour, which leaves the minute or the second.
+    if (!time.isValid()) {
+        if (at(5) > 59) return refuse(QStringLiteral("minute byte %1 is above 59").arg(at(5)));
+        return refuse(QStringLiteral("second byte %1 is above 59").arg(at(6)));
+    }
     return QDateTime(date, time);
+}
+
+}  // namespace
+
+std::optional<QDateTime> decode(const QByteArray& record, bool twelveHour) {
+    QString fault;
+    return decodeOrExplain(record, twelveHour, fault);
 }
 
 QString timeText(const QTime& t) { return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second()); }
@@ -76,9 +107,15 @@
 std::optional<QDateTime> PbxClock::getSystemTime() {
     QByteArray record;
     if (!link_.getClockRecord(record)) return std::nullopt;
-    const std::optional<QDateTime> t = clockrecord::decode(record, twelveHour_);
-    // A record out of its ranges is no clock reading.
-    if (!t) link_.reportCommError(CommError{CommFault::BadReply}, 0);
+    QString fault;
+    const std::optional<QDateTime> t = clockrecord::decodeOrExplain(record, twelveHour_, fault);
+    // A record out of its ranges is no clock reading. CommError has no place for what is wrong
+    // with the record, so the log gets that first, with the record's bytes.
+    if (!t) {
+        const QString bytes = QString::fromLatin1(record.toHex(' '));
+        link_.logCommError(QStringLiteral("GetSystemTime: %1 (clock record %2)").arg(fault, bytes), 0);
+        link_.reportCommError(CommError{CommFault::BadReply}, 0);
+    }
     return t;
 }
 
